The third channel of our YM2612 has a special mode in which its first three operators each sound at a pitch of their own, while the fourth keeps the channel's pitch. Our emulation ignores the request for it in register 0x27 and the first bank's pitch registers 0xA8 to 0xAE, so all four operators follow one frequency and patches that rely on inharmonic operators sound wrong. Please support the mode, with key scaling, detune and vibrato following each operator's own pitch. With the mode off, sound must stay as it is. Timers remain unemulated.

The chip keeps one pitch per channel today. `ChipChannel` holds `fnum`, `block` and `latch`, and everything that depends on pitch reads the first two of those fields. `increment` starts from `c.fnum` and shifts by `c.block`, and `keyCode` takes the whole channel, so the detune table and the envelope's `rate` see the channel's pitch as well. Two operators of one channel can differ in speed only through their multiple and their detune.

The third channel is meant to be more flexible than that. Bits 6 and 7 of register 0x27 select its mode, and registers 0xA8 to 0xAA with 0xAC to 0xAE carry three further frequency numbers and blocks. None of this arrives at present. `writeGlobal` goes from 0x22 straight to 0x28, and the pitch cases of the switch on `reg & 0xFC` are only 0xA4 and 0xA0. The opening comment lists the DAC, the timers and SSG-EG as absent but does not mention this mode, so a reader could easily assume it works.

The cause is structural: there is nowhere to store a second pitch. I therefore want a pitch to be a small value of its own, a `Pitch` with the frequency number, the block and the latch, and a `writeLow` that performs the unpacking the 0xA0 case does now. The channel owns one and each operator owns one. The arithmetic is the same as before, so the ordinary 0xA4 and 0xA0 sequence gives the same numbers.

An alternative is a separate array of three pitches beside the channels, indexed by register. That saves a few bytes, but `rate` and `increment` receive a channel and an operator, not an operator number, so they would need an index passed down to them. With the pitch inside `Operator`, a single function, `pitchOf`, can choose from the two arguments these functions already have. It returns the operator's own pitch when the channel's `split` flag is set and the operator is not the last one, and the channel's pitch otherwise.

The registers do not follow operator order. On this chip, 0xA8 sets operator 3, 0xA9 sets operator 1 and 0xAA sets operator 2, and the high registers 0xAC to 0xAE follow the same pattern. With operators counted from zero, that is the table {2, 0, 1}. Operator 4 has no register in this group, because it keeps using 0xA6 and 0xA2, the channel's normal pair. That is why `pitchOf` excludes the last operator instead of giving it a pitch that nobody could write.

Here is an example. Say the third channel gets 0x22 in 0xA6 and 0x69 in 0xA2, which is block 4 and frequency number 617. Then 0x27 gets 0x40, 0xAD gets 0x2A and 0xA9 gets 0x69, which asks for the same number at block 5 on operator 1. With multiple 1, no detune and no vibrato, the present `increment` gives operator 1 a step of 4936, since 617 shifted left by 4 and halved is 4936. With its own pitch, operator 1 gets 9872, an octave higher, while operator 4 stays at 4936.

The envelope has to follow too, because `rate` adds a share of the key code. For frequency number 617 the low two bits of the code are 0, so block 4 gives 16 and block 5 gives 20. With a `keyScale` of 3 and a rate register of 10, operator 1 runs at 36 today and would run at 40 in the special mode. Changing only the phase step would have left the envelope and the detune on the wrong pitch. Passing a `Pitch` to `keyCode` means that each use must say which pitch it wants.

Vibrato needs no rule of its own. `increment` scales `fnum` by `kVibratoDepth` before the block shift, so once `fnum` comes from the chosen pitch, the deviation is proportional to that operator's frequency. The channel's `fms` still sets the depth for all four operators, as it does now.

Register 0x27 also holds timer bits, and its mode field has a value, bit 7 alone, in which timer A keys the channel. There are no timers here, so I treat either mode bit as a request for separate pitches and leave out the automatic keying. A comment at that branch should say so. Values with both mode bits clear, including those that set only timer bits, leave the channel on its common pitch.

The operators' pitches are stored whenever their registers are written, whether or not the mode is on. A driver can then prepare them first and switch afterwards, and switching back and forth loses nothing. A pitch that was never written has frequency number 0, so without detune its operator stands still once the mode is on, which follows from the registers' initial values. Only the first bank has these registers, so the new cases check `bank == 0` and the second bank's writes at those numbers still have no effect. `reset` should clear the flag and the pitches together with the rest of the channel, since they are ordinary members with initial values, but I still have to check that it rebuilds every channel.

The `fm` code asks the chip whether it is silent and then skips samples instead of generating them. Skipping has to advance each phase by the same step as `generate`, or an operator would come back at the wrong point of its wave. It probably gets its step from `increment`, in which case it picks up the chosen pitch without further work. This is worth confirming, because a second calculation of the step would diverge only in the special mode.

A test should first write the channel's pitch to all three operators as well, and check that the output with the mode on equals the output with it off, sample by sample. It should then give each of 0xA8, 0xA9 and 0xAA a different pitch in turn and sound one operator alone, to pin down the register order. Two further checks are useful: the same writes with 0x27 at 0 must leave the sound alone, and a skipped stretch in the special mode must end where the same number of generated samples ends.

@@ -1,6 +1,7 @@
 // Our own YM2612 (OPN2) for the fm instrument: six channels of four operators, eight
 // algorithms, operator 1's feedback, detune, multiple, total level, key scaling, the four-rate
-// envelope, the LFO's tremolo and vibrato, and panning. It has no DAC, timers or SSG-EG: the
+// envelope, the LFO's tremolo and vibrato, panning, and the third channel's special mode, in
+// which its operators have pitches of their own. It has no DAC, timers or SSG-EG: the
 // instrument never turns them on. Operators work in the log domain as the chip does.
 #include <array>
 #include <cmath>
@@ -71,8 +72,26 @@
   return (phase & 0x200) ? -magnitude : magnitude;
 }
 
+// The channel whose operators can have their own pitches, and the operator that each of its
+// registers 0xA8 to 0xAA (and 0xAC to 0xAE) sets. Operator 4 always has the channel's pitch.
+constexpr int kSplitChannel = 2;
+constexpr int kSplitOperator[3] = {2, 0, 1};
+
+// A frequency number and its block, as a high and a low register set them.
+struct Pitch {
+  u16 fnum = 0;
+  u8 block = 0;
+  u8 latch = 0;  // the high register's value until the low one is written
+
+  void writeLow(u8 value) {
+    fnum = static_cast<u16>(((latch & 7) << 8) | value);
+    block = static_cast<u8>((latch >> 3) & 7);
+  }
+};
+
 struct Operator {
   // Registers.
+  Pitch pitch;  // its own, heard only while its channel is split
   u8 detune = 0, multiple = 0, level = 0, keyScale = 0, attack = 0, decay = 0, am = 0;
   u8 sustainRate = 0, sustain = 0, release = 0;
   // State.
@@ -85,9 +104,8 @@
 
 struct ChipChannel {
   Operator ops[kOperators];
-  u16 fnum = 0;
-  u8 block = 0;
-  u8 latch = 0;  // 0xA4's value until 0xA0 is written
+  Pitch pitch;
+  u8 split = 0;  // the special mode: operators 1 to 3 run at their own pitches
   u8 algorithm = 0, feedback = 0, ams = 0, fms = 0;
   u8 left = 1, right = 1;
   int feedbackHistory[2] = {};
@@ -122,11 +140,16 @@
     }
     switch (reg & 0xFC) {
       case 0xA4:
-        c.latch = value;
+        c.pitch.latch = value;
         break;
       case 0xA0:
-        c.fnum = static_cast<u16>(((c.latch & 7) << 8) | value);
-        c.block = static_cast<u8>((c.latch >> 3) & 7);
+        c.pitch.writeLow(value);
+        break;
+      case 0xAC:  // the split channel's operators, in the first bank only
+        if (bank == 0) splitPitch(index).latch = value;
+        break;
+      case 0xA8:
+        if (bank == 0) splitPitch(index).writeLow(value);
         break;
       case 0xB0:
         c.algorithm = value & 7;
@@ -205,6 +228,10 @@
       lfoOn_ = (value >> 3) & 1;
       lfoFrequency_ = value & 7;
       if (!lfoOn_) lfoStep_ = 0;
+    } else if (reg == 0x27) {
+      // Bit 7 alone would also have timer A key the channel; without timers, either bit only
+      // splits the pitches.
+      channels_[kSplitChannel].split = (value & 0xC0) ? 1 : 0;
     } else if (reg == 0x28) {
       const int code = value & 7;
       if ((code & 3) == 3) return;
@@ -242,16 +269,28 @@
     }
   }
 
-  static int keyCode(const ChipChannel& c) {
-    const int f11 = (c.fnum >> 10) & 1, f10 = (c.fnum >> 9) & 1, f9 = (c.fnum >> 8) & 1;
-    const int f8 = (c.fnum >> 7) & 1;
+  // The pitch that registers 0xA8 + index and 0xAC + index set.
+  Pitch& splitPitch(int index) {
+    return channels_[kSplitChannel].ops[kSplitOperator[index]].pitch;
+  }
+
+  // The pitch an operator of the channel runs at: its own in a split channel, but for
+  // operator 4, and the channel's otherwise.
+  static const Pitch& pitchOf(const ChipChannel& c, const Operator& op) {
+    const bool own = c.split && &op != &c.ops[kOperators - 1];
+    return own ? op.pitch : c.pitch;
+  }
+
+  static int keyCode(const Pitch& p) {
+    const int f11 = (p.fnum >> 10) & 1, f10 = (p.fnum >> 9) & 1, f9 = (p.fnum >> 8) & 1;
+    const int f8 = (p.fnum >> 7) & 1;
     const int low = f11 ? (f10 | f9 | f8) : (f10 & f9 & f8);
-    return (c.block << 2) | (f11 << 1) | low;
+    return (p.block << 2) | (f11 << 1) | low;
   }
 
   static int rate(const ChipChannel& c, const Operator& op, int r) {
     if (r == 0) return 0;
-    const int scaled = 2 * r + (keyCode(c) >> (3 - op.keyScale));
+    const int scaled = 2 * r + (keyCode(pitchOf(c, op)) >> (3 - op.keyScale));
     return scaled > 63 ? 63 : scaled;
   }
 
@@ -328,14 +367,15 @@
   }
 
   u32 increment(const ChipChannel& c, const Operator& op) const {
-    int fnum = c.fnum;
+    const Pitch& pitch = pitchOf(c, op);
+    int fnum = pitch.fnum;
     if (lfoOn_ && c.fms) {
       fnum +=
           static_cast<int>((static_cast<long long>(fnum) * kVibratoDepth[c.fms] * vibrato()) >> 21);
     }
-    int step = ((fnum << c.block) >> 1);
+    int step = ((fnum << pitch.block) >> 1);
     if (op.detune & 3) {
-      const int d = kDetune[(op.detune & 3) - 1][keyCode(c)];
+      const int d = kDetune[(op.detune & 3) - 1][keyCode(pitch)];
       step += (op.detune & 4) ? -d : d;
     }
     step &= 0x1FFFF;
